The login display test can type only plain lower-case letters and digits through the X server, because its typing helper never holds Shift. A capital letter arrives in lower case, and a character such as an underscore cannot be typed at all. Real passwords mix case and symbols, so the route from a shifted key press to the password field goes unchecked here. Let the test type capitals and shifted symbols as well, and have it check that a mixed password arrives in the field exactly as typed. The demo user's login must keep working as it does now.

TypeKeys turns each character into a one-letter string, asks XStringToKeysym for a keysym of that name, maps the keysym to a key code and fakes a press and a release of that key. Its comment limits it to plain lower-case letters and digits, and the code bears that out, since no modifier is ever pressed.

For a capital letter the lookup succeeds but the result is wrong. With "D", XStringToKeysym gives the keysym of the capital, and XKeysymToKeycode gives the key that carries both d and D. That key is then pressed without Shift, so the server reports a plain d. For an underscore the lookup itself fails: the X name of that keysym is "underscore", so the string "_" gives NoSymbol, and there is no proper key code to press.

This matters most for the password, where case counts and symbols are common. The display layer is documented to post WM_CHAR for the text that a key produced, so a shifted key should reach the field as its shifted character. This test drives real server input, which makes it the right place to check that.

For the keysym I use the character code directly instead of a name. Printable ASCII characters have keysyms equal to their codes, so 'd', 'D', '1' and '_' all work the same way, without a table of names such as "underscore". To decide on Shift, I ask XkbKeycodeToKeysym what the key gives at group 0, level 0. If that is not the wanted keysym, Shift is needed. An isupper check would be shorter, but it would miss the underscore, and a hand-written list of shifted symbols would repeat what the server's keymap already knows. The older XKeycodeToKeysym is deprecated, so I include XKBlib.h, which belongs to the Xlib that the test already uses.

Take "Demo_123" under the present lines: the D arrives as d, and the underscore is looked up as NoSymbol, so the field cannot end up with the intended text. Under the new lines and the usual US keymap, the key for D gives d at level 0. This differs from D, so Shift goes down, the key is tapped and Shift comes up. The e, m and o match level 0 and are tapped plainly. The underscore shares its key with the minus sign, so it is shifted, and 1, 2 and 3 are plain again. For "demo123" every character matches level 0, so the server gets the same sequence of key events as now.

Shift is pressed and released around each character that needs it, and is not held across a run of them. That costs a few more events, but no modifier can leak into the next character. The fake events go through one connection, so the server handles them in order, and the single XFlush after the loop is still enough. Pressing and releasing a key is now needed by both TypeKeys and PressReturn, so I put it in one small helper, which leaves the flush to its caller.

A character that no key carries should fail clearly. XKeysymToKeycode returns 0 for it, and faking an event with key code 0 is an X protocol error, which by default ends the whole test process. An assertion on the code names the character instead. It returns only from TypeKeys, so the step that waits for the text then times out, and When ends the form with -99. The helper still assumes a character reachable plainly or with Shift; one that needs a third level is outside its comment.

The new test should pin down the text and nothing about the server's answer. It clicks editpwd, types "Demo_123" and waits until the field holds eight characters. It waits for the length and not for the full text, so that a wrong character shows up in the final comparison and not as a bare timeout. The mixture also checks that Shift is released, because plain characters follow each shifted one. The step then ends the form with 2, the result for a closed form, so no login is submitted.

I place this test before the login test, so that in a run of the whole file its form does not open after a successful login. Whether a remembered login could otherwise carry over depends on the fixture, which probably isolates each test, but this order avoids the question. The existing login test keeps its steps and its checks, and the comment at the top of the file gains the new case.

@@ -1,6 +1,6 @@
 // The login form on a real X server (a private Xvfb): the demo user's
 // account, password and company are typed through the server, and the form
-// logs in.
+// logs in; a password that needs Shift arrives in its field as typed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include "kernel/Display.h"
 // X11 last: its macros clash with names in the headers above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include "XTestDisplay.h"
 
@@ -27,25 +28,55 @@
   }
 
   void ClickOn(DuiLib::CControlUI* control) { x_.ClickOn(control); }
-  // Key presses of plain lower-case letters and digits.
+  // Presses and releases one key; the caller flushes.
+  void TapKey(KeyCode code) {
+    XTestFakeKeyEvent(x_.probe(), code, True, CurrentTime);
+    XTestFakeKeyEvent(x_.probe(), code, False, CurrentTime);
+  }
+  // Key presses of printable ASCII characters, with Shift held for those
+  // their key does not give plain (capitals, '_').
   void TypeKeys(const std::string& text) {
+    const KeyCode shift = XKeysymToKeycode(x_.probe(), XStringToKeysym("Shift_L"));
     for (char c : text) {
-      const char name[2] = {c, 0};
-      KeyCode code = XKeysymToKeycode(x_.probe(), XStringToKeysym(name));
-      XTestFakeKeyEvent(x_.probe(), code, True, CurrentTime);
-      XTestFakeKeyEvent(x_.probe(), code, False, CurrentTime);
+      // A printable ASCII character's keysym is its code.
+      const KeySym sym = static_cast<KeySym>(c);
+      const KeyCode code = XKeysymToKeycode(x_.probe(), sym);
+      ASSERT_NE(int{code}, 0) << "no key types '" << c << "'";
+      const bool shifted = XkbKeycodeToKeysym(x_.probe(), code, 0, 0) != sym;
+      if (shifted) XTestFakeKeyEvent(x_.probe(), shift, True, CurrentTime);
+      TapKey(code);
+      if (shifted) XTestFakeKeyEvent(x_.probe(), shift, False, CurrentTime);
     }
     XFlush(x_.probe());
   }
   void PressReturn() {
-    KeyCode code = XKeysymToKeycode(x_.probe(), XStringToKeysym("Return"));
-    XTestFakeKeyEvent(x_.probe(), code, True, CurrentTime);
-    XTestFakeKeyEvent(x_.probe(), code, False, CurrentTime);
+    TapKey(XKeysymToKeycode(x_.probe(), XStringToKeysym("Return")));
     XFlush(x_.probe());
   }
 
   static inline apptest::XTestDisplay x_;
 };
+
+TEST_F(LoginOnX, ShiftedKeysReachThePasswordFieldAsTyped) {
+  auto* f = new CLoginDlgEx();
+  std::wstring got;
+  When(
+      f, [f] { return f->GetHWND() != nullptr && display::IsShown(f->GetHWND()); },
+      [&] {
+        f->GetPaintManager().UpdateLayout();
+        ClickOn(Find(f, L"editpwd"));
+        TypeKeys("Demo_123");
+      });
+  // Waits for the length only: a wrong character then shows in the comparison.
+  When(
+      f, [&] { return TextOf(f, L"editpwd").size() == 8; },
+      [&] {
+        got = TextOf(f, L"editpwd");
+        f->EndModal(2);
+      });
+  EXPECT_EQ(f->DoModal(nullptr, L"login"), 2);
+  EXPECT_EQ(got, L"Demo_123");
+}
 
 TEST_F(LoginOnX, TextTypedThroughTheServerLogsTheDemoUserIn) {
   auto* f = new CLoginDlgEx();
